The key tests can hang or pass wrongly because of how they wait for the programs they start. A tool that never ends, or a helper that ignores SIGTERM, blocks the run without limit. When waiting for a tool itself fails, the tool counts as successful. Both waits should be bounded, leftover processes killed, and a failed or overlong wait reported as a failure.

There are two places where the test code waits for a process, and both call `waitpid` with no options and ignore its return value. `~Child` sends SIGTERM and then blocks until the process is gone. `RunTool` blocks until the tool exits and then decodes `status`. If a process does not end, neither call returns, so the test never gets to report which step was stuck.

The second fault is in the result of `RunTool`. `status` starts at 0, and a zero status decodes as a normal exit with code 0. If `waitpid` fails, `status` keeps that value and the function reports success. For example, when SIGCHLD is ignored, a tool that exits with 3 is discarded by the kernel, `waitpid` returns -1, and the present lines yield 0. The new lines yield -1, because a negative result from `waitpid` is returned as a failure before `status` is decoded. In that environment even a successful tool yields -1, which I accept, because its result really is unknown.

I put the waiting into one static function, `Reap`, next to the destructor, so that both callers share the same rules. It polls `waitpid` with `WNOHANG` until a deadline, pausing 10 ms between attempts, and sends SIGKILL once the deadline has passed. An alarm signal would also interrupt a blocking wait, but it is process-wide state and could disturb other threads. The pause uses `poll` with no descriptors, which needs only one more call and no thread header. The cost is up to about 10 ms of extra delay per tool, and it does not change the order of key presses, since `RunTool` still returns only after the tool is finished.

The default limit is `kWaitMs`. The destructor keeps it, so a process that obeys SIGTERM is still collected promptly, while one that ignores it is killed after the limit. The blocking `waitpid` after SIGKILL is acceptable because that signal cannot be ignored. A tool that happens to finish between the last check and the kill still gives -1, which is right because it used up its time. A normal exit code passes through as before, and death by a signal still gives -1.

`RunTool` gets an optional limit, so that a test can cover the timeout without waiting for the full default. The test should pin down three outcomes: `exit 3` gives 3, a shell that terminates itself gives -1, and `sleep 60` with a limit of 100 ms gives -1. With the present lines, the same `sleep 60` would hold the run for a minute and then give 0. The test needs no X server, only `sh` and `sleep`. The failed `waitpid` case stays out of it, because provoking that means changing the signal handling of the whole test process.

@@ -66,10 +66,29 @@
   ~Child() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      Reap(pid_);
     }
     if (fd_ >= 0) close(fd_);
   }
+
+  // Waits for a process to end and returns its exit code; -1 when a signal
+  // ended it, when it cannot be waited for, or when it is still running after
+  // wait_ms. In the last case it is killed, so that no test hangs on it.
+  static int Reap(pid_t pid, int wait_ms = kWaitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended < 0) return -1;
+      if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      poll(nullptr, 0, 10);  // only a short pause
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+
   bool Started() const { return pid_ > 0; }
 
   // The next line, or nothing when none came within the wait.
@@ -100,15 +119,20 @@
   std::string buffer_;
 };
 
-int RunTool(const std::vector<std::string>& args) {
+int RunTool(const std::vector<std::string>& args, int wait_ms = kWaitMs) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Child::Reap(pid, wait_ms);
+}
+
+TEST(GlobalKeysX11Tools, RunToolReportsHowTheToolEnded) {
+  EXPECT_EQ(RunTool({"sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(RunTool({"sh", "-c", "kill -TERM $$"}), -1);
+  // Still running when the wait is over: killed and counted as failed.
+  EXPECT_EQ(RunTool({"sleep", "60"}, 100), -1);
 }
 
 class ActionLog {
